A frame's draw list keeps one record per drawn element, but a mesh's record never says where the mesh lands on the screen: its screen rectangle is left at its default. A test or debugging aid can therefore locate a sprite but not a mesh.

Mesh records should carry a screen rectangle that encloses the mesh's world bounds, also in a perspective or turned camera. If the box crosses the near plane, only the part in front counts; if it is wholly behind, the rectangle stays at its default. The rectangles of other kinds, and what is drawn, must not change.

The draw list holds a `DrawRecord` for each drawn element, and the record has a `screenRect` in screen pixels. The recording step fills that rectangle only under the condition `rec.kind != "Mesh" && it->RenderBounds(lo, hi)`. A mesh fails the first half, so its `screenRect` keeps whatever a default `Rect` holds, probably zeros. Anyone reading the records can learn a mesh's object, colour and command, but not its place on the screen.

The data needed is already at hand. `MeshRenderer` overrides `RenderBounds`, which gives a world-space box, and the camera pass being built holds the view and projection matrices. What is missing is a sound way from the box to a rectangle.

The tempting fix is to drop the kind test and let meshes take the same branch as sprites. That branch projects only two points, `lo` and `hi`, with `WorldToScreenPoint`. For a flat sprite facing the camera those two corners do span the rectangle. A mesh box has depth, and then two opposite corners are not enough.

A cube shows this. Take a perspective camera with a vertical field of view of 90 degrees on a 1000 by 1000 screen, at z = -5 and facing +Z, with a cube of side 2 at the origin. The near face is 4 units away and spans pixels 375 to 625. The far face is 6 units away and spans about 416.7 to 583.3. Projecting only `lo` and `hi` would give 375 to 583.3, which cuts off the right and top of the near face. With the present lines the record has no rectangle at all. With all eight corners it gets x = 375, y = 375, width 250 and height 250.

A turned camera is the second reason. Under a 45 degree roll, two opposite corners of a box can fall on almost the same screen column, and the rectangle collapses to a sliver. Taking the minimum and maximum over every corner avoids this whatever the orientation, because the projection of a box in front of the camera lies inside the hull of its projected corners.

The third difficulty is a box that reaches behind the camera, which is ordinary for a floor or a room. Dividing by a negative w mirrors the point, so such a corner must not take part. Discarding it is wrong too, because the visible part of the box can extend much further than the corners that remain. The right set of points is the corners in front of the near plane plus the points where box edges cross that plane.

I do this in clip space, before the perspective divide. `ProjectionMatrix` is documented as GL clip space, so a point is in front of the near plane when z + w is at least zero. That quantity is linear along an edge, so for distances `da` and `db` of opposite sign the crossing is at `da / (da - db)`. The divisor cannot be zero, since one value is non-negative and the other is negative. The same test holds for an orthographic camera, where w is always 1.

As an example, put the same kind of camera at the origin with a near plane of 0.3, above a flat floor at y = -1 that runs from -10 to 10 in x and from -20 to 20 in z. The near edge is cut at 0.3 units, where x spans about -16166.7 to 17166.7 and y is about -1166.7. The far edge, 20 units away, lies at y = 475. The record gets a rectangle from about (-16166.7, -1166.7), roughly 33333.3 wide and 1641.7 high. It is large, but it is true and finite. I do not clamp it to the viewport, since the sprite branch applies no clamp in its projection either, and a reader can intersect it with the screen when needed.

If no point of the box is in front of the near plane, there is no honest rectangle to report, so the record's `screenRect` is left as it was created. The same happens when `RenderBounds` returns false. I also skip any point whose w is not positive. With a positive near plane in a perspective camera that cannot normally occur, but a near plane of zero would otherwise allow a division by zero.

The projection belongs in a small helper class built once per camera, so the two matrices are multiplied once and not once per mesh. It uses the float pixel rect `pr`, because the `viewport` in the pass is cast to `int` and would shift the result by a fraction of a pixel. Calling `WorldToScreenPoint` eight times would be shorter, but it only returns a finished screen point, which leaves nothing suitable to clip against.

Sprites and the other kinds stay on their present branch. Moving them to the new helper would be more uniform, but it would change rectangles that tests may already compare, both in tilted cameras and in the last bits of the floats. Nothing in this need asks for that. A small sprite-shader mesh that goes into the 2D batch still reports the kind `"Mesh"`, so it gets a rectangle as well.

`BuildCamera` needs a companion change. Asking a mesh for its bounds probably goes through `RenderWorld`, which is documented to compute the matrix once per item only inside a render pass. `BuildCamera` calls `AppendCamera` without opening a pass, so a mesh's matrix would be computed once for its command and again for its box. Opening a pass there when none is running, and closing only that one, keeps it to one computation. Checking `InRenderPass` first means a caller's own pass is left open.

The cost is eight matrix products and a few comparisons per recorded mesh. `Camera::Render` turns `keepRecords` off, so it records nothing and projects no box. The commands, their order and the `command` index in each record do not depend on the new rectangle, so the drawn picture is the same.

A test should pin down the perspective cube at 375, 375, 250, 250 within a small tolerance, since it separates eight corners from two. An orthographic camera of size 5 on a 1000 by 1000 screen, facing the same cube, should give 400, 400, 200, 200. Two more cases are worth having: a floor crossing the near plane, whose rectangle must be finite and wider than the screen, and a mesh wholly behind the camera, whose record exists but keeps the default rectangle. A sprite beside the mesh should report the same rectangle as before.

@@ -4,11 +4,17 @@
  * updates visibility. Camera::Render uses the same AppendCamera step for a single camera, but
  * draws offscreen and stores the pixels in its target texture. Commands refer to their camera by
  * its index in the list, so a camera's pass is added before its commands.
+ *
+ * When the list keeps records, every drawn item also leaves a DrawRecord with its place on the
+ * screen. Meshes have depth and may reach behind the camera, so their rectangle comes from the
+ * whole world box, cut at the near plane (BoxProjector).
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/batch2d.h"
@@ -75,6 +81,75 @@
     }
 }
 
+// Finds where world boxes land on the screen through one camera's pass. Only the draw records use
+// it; what is drawn does not depend on it.
+class BoxProjector {
+public:
+    // `pixels` is the camera's pixel rect in floats; the viewport in the pass is cut to whole
+    // pixels and would shift the result.
+    BoxProjector(const CameraPass& pass, const Rect& pixels)
+        : _worldToClip(pass.projection * pass.view), _pixels(pixels) {}
+
+    // Sets `out` to the rectangle around the part of the box in front of the near plane, in screen
+    // pixels with a bottom-left origin. It is not clamped, so it may reach past the viewport.
+    // Leaves `out` as it is when the whole box lies behind the near plane.
+    void ScreenRect(const glm::vec3& lo, const glm::vec3& hi, Rect& out) const {
+        std::array<glm::vec4, 8> corners;
+        for (int i = 0; i < 8; ++i) {
+            // Bits 0, 1 and 2 of the index choose hi over lo on x, y and z: corner 5 is
+            // (hi.x, lo.y, hi.z).
+            const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            corners[i] = _worldToClip * glm::vec4(p, 1.0f);
+        }
+
+        Extent extent;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4& a = corners[i];
+            const float da = NearDistance(a);
+            if (da >= 0.0f) Add(extent, a);
+            for (int bit : {1, 2, 4}) {
+                // Each of the 12 edges is visited once, from the corner that has the bit clear.
+                if (i & bit) continue;
+                const glm::vec4& b = corners[i | bit];
+                const float db = NearDistance(b);
+                if ((da >= 0.0f) == (db >= 0.0f)) continue;
+                // The edge crosses the near plane. The distance is linear in clip space, so the
+                // crossing is found before the perspective divide; the signs differ, so da - db
+                // is not zero.
+                Add(extent, glm::mix(a, b, da / (da - db)));
+            }
+        }
+        if (extent.empty) return;
+        out = {extent.lo.x, extent.lo.y, extent.hi.x - extent.lo.x, extent.hi.y - extent.lo.y};
+    }
+
+private:
+    struct Extent {
+        glm::vec2 lo{std::numeric_limits<float>::max()};
+        glm::vec2 hi{std::numeric_limits<float>::lowest()};
+        bool empty = true;
+    };
+
+    // Zero on the near plane (z = -w in GL clip space), positive in front of it. Scaled, so only
+    // the sign and ratios along an edge mean anything.
+    static float NearDistance(const glm::vec4& clip) { return clip.z + clip.w; }
+
+    // Grows the extent by one clip-space point.
+    void Add(Extent& extent, const glm::vec4& clip) const {
+        // Only a near plane at or behind the camera lets such a point through; it has no place on
+        // the screen.
+        if (clip.w <= 0.0f) return;
+        const glm::vec2 screen(_pixels.x + (clip.x / clip.w * 0.5f + 0.5f) * _pixels.width,
+                               _pixels.y + (clip.y / clip.w * 0.5f + 0.5f) * _pixels.height);
+        extent.lo = glm::min(extent.lo, screen);
+        extent.hi = glm::max(extent.hi, screen);
+        extent.empty = false;
+    }
+
+    glm::mat4 _worldToClip;
+    Rect _pixels;
+};
+
 // One camera's pass: its opaque meshes, then the transparent ones and the
 // 2D batch back to front.
 void AppendCamera(DrawList& out, Camera* cam, const std::vector<RenderItem*>& items) {
@@ -89,6 +164,8 @@
     pass.viewport = {int(pr.x), int(pr.y), int(pr.width), int(pr.height)};
     out.cameras.push_back(pass);
     glm::vec3 camPos = pass.position, camFwd = cam->transform()->forward();
+    // Built once per camera, so its matrices are multiplied once for all mesh records.
+    const BoxProjector boxes(pass, pr);
 
     // An item held back for sorting. `depth` is the distance along the camera's forward axis, not
     // the straight-line distance: a camera at z = -10 facing +Z sees an item at z = 5 at depth 15.
@@ -111,7 +188,12 @@
         rec.color = it->RenderColor();
         rec.command = command;
         glm::vec3 lo, hi;
-        if (rec.kind != "Mesh" && it->RenderBounds(lo, hi)) {
+        const bool bounded = it->RenderBounds(lo, hi);
+        if (bounded && rec.kind == "Mesh") {
+            // Two corners do not enclose a box with depth: in perspective its near face is drawn
+            // larger than its far face.
+            boxes.ScreenRect(lo, hi, rec.screenRect);
+        } else if (bounded) {
             glm::vec3 s = cam->WorldToScreenPoint(lo), e = cam->WorldToScreenPoint(hi);
             // Projection can swap the corners, hence min and abs: x values 300 and 100 give a rect
             // at 100, 200 wide.
@@ -219,13 +301,19 @@
     const Rect pr = camera.pixelRect();
     BeginList(out, int(pr.x + pr.width), int(pr.y + pr.height));
     out.clearColor = camera.backgroundColor;
+    // A recorded mesh needs its world matrix for the command and for its box; within a pass it is
+    // computed once. As in Build, a pass the caller has open stays open.
+    const bool ownPass = !RenderItem::InRenderPass();
+    if (ownPass) RenderItem::BeginRenderPass();
     AppendCamera(out, &camera, RenderItem::Enabled());
+    if (ownPass) RenderItem::EndRenderPass();
 }
 
 // Needs an RGBA8 target, and leaves its pixels untouched when it returns false.
 bool Camera::Render() {
     if (!targetTexture || targetTexture->format() != TextureFormat::RGBA8) return false;
     DrawList list;
+    // Nothing reads this list's records, so no item's bounds are projected for them.
     list.keepRecords = false;
     Renderer::Get().BuildCamera(list, *this);
     const int w = targetTexture->width(), h = targetTexture->height();
